Quadrilaterals that run backwards along an outline, each one ending on the edge where the previous one began, are never packed into strips today. They go out as plain quads with four vertices each, although neighbours share an edge just as forward runs do. A mirrored or reversed outline therefore costs nearly twice the vertex work of the same outline in forward order. Such backward runs should become strips too, with the same faces and colours, under the same one-colour rule. Strips that form today must come out exactly as they do now.

The join test, Continues, knows a single arrangement: the new quadrilateral's first corner equals the previous one's second, and its fourth equals the previous one's third. That fits faces that advance along an outline. If the same faces arrive in the opposite order, the shared edge is still there, but it is made of the new one's second and third corners and the previous one's first and fourth. Continues returns false for that arrangement, so the scan stops at end equal to q + 1 and the quadrilateral is copied whole.

Take quadrilateral 0 with corners (1,0,0), (2,0,0), (2,1,0), (1,1,0) and quadrilateral 1 with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), each in one colour. The forward test compares (0,0,0) with (2,0,0) and fails, so the output holds eight vertices in a plain quads piece. With a backward test, (1,0,0) matches the first corner of quadrilateral 0 and (1,1,0) matches its fourth. The result is one strip of six vertices, taken from input vertices 1, 2, 0, 3, 4 and 7.

I give Continues a direction rather than writing a second function beside it, because the colour condition is identical both ways and only the corner pairs differ. Reordering the input before the scan would be another route, but pieces are meant to follow the order of the quadrilaterals they hold, and a reordering would disturb that. Accepting any pair of matching edges is also too loose: a quad strip enters each quadrilateral by one edge and leaves by the opposite one, so a run has to keep one direction from start to end.

Forward has to keep precedence. The scan first grows a forward run exactly as it does now, and it tries backward only when that run has a single member. That alone is not enough, because a backward run could swallow a quadrilateral that leads a forward strip today. So the backward loop also stops before a quadrilateral whose successor continues it forward. This costs nothing in vertices: with a third quadrilateral (1,0,0), (1,0,5), (1,1,5), (1,1,0) after the two above, quadrilaterals 1 and 2 form a forward strip. Present and new code both give a quads piece of four vertices and then a strip of six, and pairing 0 with 1 instead would also total ten.

The same check settles the ambiguous case of two back-to-back faces, where the second is the mirror image of the first and both tests succeed. The first loop sees the forward match when the scan stands on the first face, and the look-ahead sees it when a backward run is about to reach that face. Such a pair therefore stays a forward strip. The look-ahead needs a bounds check at the last quadrilateral, so I put the k < quads test into a small lambda that every loop uses.

Emission only needs different corner offsets. A forward strip starts with corners 0 and 3 and then adds corners 1 and 2 of each member. A backward one starts with 1 and 2 and then adds 0 and 3. Under the strip layout (2k, 2k + 1, 2k + 3, 2k + 2), a backward member comes out as corners 1, 2, 3, 0, which is its original winding. Each member's last vertex still carries that member's own colour, so neighbours of different colours can share a strip as they do in a forward run.

The piece count formula 2 * (end - q) + 2 holds for both directions, and so does the rule that a lone quadrilateral stays plain. The scene geometry code passes its arrays and receives the packed result through the same signature, so it probably needs no change as long as it draws strips by piece kind. The header comment describes only the forward join. It remains true for that case, but it deserves a matching sentence separately.

A test should pin down the six-vertex backward example with its exact positions, and a backward run whose members have different colours, checking the last vertex of each. It should also cover the three-quadrilateral case, where the forward strip must survive, and a backward neighbour with mixed corner colours, which must stay a plain quad. Any existing test that expects backward neighbours to stay unjoined still has to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Scans the quadrilaterals in order and grows a strip while each next one shares the previous
- * one's far edge and both are one colour. Runs of two or more become strips. The rest are copied
+ * one's far edge and both are one colour. Where no such forward run starts, it tries a backward
+ * one, in which each next quadrilateral shares the previous one's near edge instead. Forward runs
+ * take precedence. Runs of two or more become strips. The rest are copied
  * vertex for vertex into a Quads piece shared with neighbouring leftovers. Vertices go into new
  * arrays, so piece starts are offsets into the output, not the input.
  */
@@ -33,13 +35,21 @@
     return SameColour(c, v, v + 1) && SameColour(c, v, v + 2) && SameColour(c, v, v + 3);
 }
 
-// Quadrilateral q continues the strip of q − 1.
-bool Continues(const std::vector<float>& p, const std::vector<float>& c, int q)
+// The way a run goes: forward it leaves each quadrilateral by the edge of its second and third
+// corners, backward by the edge of its first and fourth.
+enum class Direction { Forward, Backward };
+
+// Quadrilateral q continues the strip of q − 1 in the given direction.
+bool Continues(const std::vector<float>& p, const std::vector<float>& c, int q, Direction direction)
 {
     const int prev = (q - 1) * 4, cur = q * 4;
-    // The new quad's first corner must be the previous one's second and its fourth the previous
-    // one's third, so that the two share that edge.
-    return OneColour(c, q - 1) && OneColour(c, q) && SamePoint(p, cur, prev + 1) && SamePoint(p, cur + 3, prev + 2);
+    if (!OneColour(c, q - 1) || !OneColour(c, q)) return false;
+    // Forward, the new quad's first corner must be the previous one's second and its fourth the
+    // previous one's third, so that the two share that edge.
+    if (direction == Direction::Forward) return SamePoint(p, cur, prev + 1) && SamePoint(p, cur + 3, prev + 2);
+    // Backward, its second corner must be the previous one's first and its third the previous
+    // one's fourth.
+    return SamePoint(p, cur + 1, prev) && SamePoint(p, cur + 2, prev + 3);
 }
 
 }  // namespace
@@ -59,6 +69,8 @@
     // Floats beyond the vertices that both arrays can supply are ignored.
     const int vertices = static_cast<int>(std::min(positions.size() / 3, colours.size() / 4));
     const int quads = vertices / 4;
+    // Quadrilateral k exists and continues the strip of k − 1.
+    auto continues = [&](int k, Direction d) { return k < quads && Continues(positions, colours, k, d); };
     auto copy = [&](int v, int colourOf) {
         const auto p = static_cast<std::size_t>(v) * 3, c = static_cast<std::size_t>(colourOf) * 4;
         out.Positions.insert(out.Positions.end(), positions.begin() + static_cast<std::ptrdiff_t>(p),
@@ -70,19 +82,28 @@
     int q = 0;
     while (q < quads) {
         int end = q + 1;  // one past the last quadrilateral of the strip starting at q
-        while (end < quads && Continues(positions, colours, end)) ++end;
+        while (continues(end, Direction::Forward)) ++end;
+        const bool forward = end - q >= 2;
+        if (!forward) {
+            // A backward run stops before a quad that leads a forward strip, which gets that quad.
+            while (continues(end, Direction::Backward) && !continues(end + 1, Direction::Forward)) ++end;
+        }
         // A single quad gains nothing as a strip, so it stays a plain quad.
         if (end - q >= 2) {
-            // First, fourth corner of the first quadrilateral, then second and third of each: quad strip
+            // Forward: first, fourth corner of the first quadrilateral, then second and third of each.
+            // Backward: second, third corner of the first, then first and fourth of each. Quad strip
             // quadrilateral k is (2k, 2k + 1, 2k + 3, 2k + 2), its last vertex 2k + 3 carrying its colour.
+            const int enterA = forward ? 0 : 1, enterB = forward ? 3 : 2;
+            const int leaveA = forward ? 1 : 0, leaveB = forward ? 2 : 3;
             out.Pieces.push_back({PackedQuads::PieceKind::Strip, at(), 2 * (end - q) + 2});
             // Colours come from each quad's first corner, since every quad in a run is one colour.
-            // Example: quads 0 and 1 give the input vertices 0, 3, 1, 2, 5, 6, six in all.
-            copy(q * 4, q * 4);
-            copy(q * 4 + 3, q * 4);
+            // Example: quads 0 and 1 give the input vertices 0, 3, 1, 2, 5, 6 forward and
+            // 1, 2, 0, 3, 4, 7 backward, six in all.
+            copy(q * 4 + enterA, q * 4);
+            copy(q * 4 + enterB, q * 4);
             for (int k = q; k < end; ++k) {
-                copy(k * 4 + 1, k * 4);
-                copy(k * 4 + 2, k * 4);
+                copy(k * 4 + leaveA, k * 4);
+                copy(k * 4 + leaveB, k * 4);
             }
         } else {
             // Consecutive leftover quads share one Quads piece, and a strip between them starts a
